What sets the light theme apart from the dark one is scattered through the render tool. The art sheet picks its logo from a table by row number, but tests that number again for the ground and again for the icon. The editor loop has its own light and dark order and chooses the file name by a separate condition. A reader has to work out that row 0 means light, and changing a theme's art means finding several places. Please have each theme's differences stated together once, with the three images and their names unchanged.

The tool goes through the two themes twice, and each pass has its own idea of what a theme is. In renderArt a theme is the integer i, where 0 stands for light and 1 for dark, although nothing there says so. In main a theme is the bool dark, taken from the list false, true. The two agree in order, but only because both happen to be written light first.

Within renderArt the theme's properties are also chosen in different ways. The logo comes from the logos array by index, while the ground colour and the icon each come from their own i == 0 test. In main the file name comes from yet another conditional on dark. To change one theme's art I have to find each of these and check that the same branch means the same theme, when all of them are really columns of one small table.

So I want one record per theme holding the dark flag, the editor image's file name, the ground colour, and the data and size of both the logo and the icon. Both loops then go over the same two records. The light record pairs the black logo with the moon and the dark one pairs the white logo with the sun. That matches DarkModeButton, which shows a moon while the light theme is on and a sun while the dark one is, so the comment on the table can say why each icon belongs to its theme.

I considered a constant array at namespace scope, but the BinaryData pointers are probably variables defined in another translation unit, so such a table could depend on the order in which static objects are initialised. A function that returns a std::array by value reads them only when it is called, and copying two small records costs nothing that matters here. A range-based for loop over the returned array is safe, because the loop keeps the temporary alive until it ends. I also considered only naming the index with an enum, but that would leave the separate conditionals where they are.

Without the index, the vertical position of each band needs another source. Today it is 200.0f * (float) i on a sheet that is 1040 by 400. I take the sheet's bounds as a float rectangle and call removeFromTop (200.0f) once per theme. That hands out the bands from the top, and the two of them use up the height exactly. The logos and icons are placed relative to ground.getY(), so they need no change of their own.

Taking the dark theme as an example, the present lines with i equal to 1 give a ground at y 200 that is 1040 wide and 200 high, filled with black, with the white logo and Sun_Logo_png on it. Under the new lines the second record gives the same colour, logo and icon, and the second removeFromTop gives the same rectangle, because the first call has moved the top from 0 to 200. For the light theme both versions start at y 0 with the colour 0xfff0f0f0, the black logo and the moon.

In main, dark equal to false currently saves false through SettingsManager::saveDarkModeSetting and picks editor-light.png, and true saves true and picks editor-dark.png. The records carry exactly those pairs in that order. The setting still has to be saved before createEditorIfNeeded is called, since the editor probably reads the stored theme as it opens, so I leave that sequence alone. The file names are string literals, so the pointers in the records stay valid for the whole run.

The main thing to check is that the output does not change: all three images should have the same pixels as before. If a test were to pin the sheet down, two ground pixels left of the logos would do for the band order: (5, 5) should be 0xfff0f0f0 and (5, 205) should be black. Swapped records would fail that at once, whereas a wrong icon would need a comparison of the icon area itself. The table uses std::array, so I include its header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <PluginEditor.h>
 #include <SettingsManager.h>
 
+#include <array>
 #include <iostream>
 
 namespace
@@ -22,6 +23,34 @@
     return true;
 }
 
+/** What sets one theme apart from the other in the images written here. */
+struct Theme
+{
+    bool isDark;
+    const char* editorFileName;
+    juce::Colour ground;
+    const char* logo;
+    int logoSize;
+    const char* icon;
+    int iconSize;
+};
+
+/** Light, then dark: the order of the editor images and, from the top, of the art. Each
+    icon is the one that the theme toggle shows while its theme is on. */
+std::array<Theme, 2> themes()
+{
+    return { {
+        { false, "editor-light.png", juce::Colour (0xfff0f0f0),
+          BinaryData::Morvane_Logo_Vector_with_gradient_transparency_black_version_svg,
+          BinaryData::Morvane_Logo_Vector_with_gradient_transparency_black_version_svgSize,
+          BinaryData::Moon_Logo_png, BinaryData::Moon_Logo_pngSize },
+        { true, "editor-dark.png", juce::Colours::black,
+          BinaryData::Morvane_Logo_Vector_with_gradient_transparency_white_version_svg,
+          BinaryData::Morvane_Logo_Vector_with_gradient_transparency_white_version_svgSize,
+          BinaryData::Sun_Logo_png, BinaryData::Sun_Logo_pngSize }
+    } };
+}
+
 /** The embedded art as the plug-in's own loaders draw it: each logo on the ground of its
     theme fitted into the logo area and into three times that, and both icons at full size
     and at button size. */
@@ -30,27 +59,21 @@
     juce::Image sheet (juce::Image::ARGB, 1040, 400, true);
     juce::Graphics g (sheet);
 
-    const std::pair<const char*, int> logos[] {
-        { BinaryData::Morvane_Logo_Vector_with_gradient_transparency_black_version_svg,
-          BinaryData::Morvane_Logo_Vector_with_gradient_transparency_black_version_svgSize },
-        { BinaryData::Morvane_Logo_Vector_with_gradient_transparency_white_version_svg,
-          BinaryData::Morvane_Logo_Vector_with_gradient_transparency_white_version_svgSize }
-    };
+    auto remaining = sheet.getBounds().toFloat();
 
-    for (int i = 0; i < 2; ++i)
+    for (const auto& theme : themes())
     {
-        const auto ground = juce::Rectangle<float> (0.0f, 200.0f * (float) i, 1040.0f, 200.0f);
-        g.setColour (i == 0 ? juce::Colour (0xfff0f0f0) : juce::Colours::black);
+        const auto ground = remaining.removeFromTop (200.0f);
+        g.setColour (theme.ground);
         g.fillRect (ground);
 
-        if (auto logo = juce::Drawable::createFromImageData (logos[i].first, (size_t) logos[i].second))
+        if (auto logo = juce::Drawable::createFromImageData (theme.logo, (size_t) theme.logoSize))
         {
             logo->drawWithin (g, { 20.0f, ground.getY() + 70.0f, 168.2f, 59.2f }, juce::RectanglePlacement::centred, 1.0f);
             logo->drawWithin (g, { 230.0f, ground.getY() + 10.0f, 504.6f, 177.6f }, juce::RectanglePlacement::centred, 1.0f);
         }
 
-        const auto icon = i == 0 ? juce::ImageCache::getFromMemory (BinaryData::Moon_Logo_png, BinaryData::Moon_Logo_pngSize)
-                                 : juce::ImageCache::getFromMemory (BinaryData::Sun_Logo_png, BinaryData::Sun_Logo_pngSize);
+        const auto icon = juce::ImageCache::getFromMemory (theme.icon, theme.iconSize);
         g.drawImage (icon, { 820.0f, ground.getY() + 12.0f, 175.0f, 175.0f }, juce::RectanglePlacement::centred);
         g.drawImage (icon, { 1005.0f, ground.getY() + 90.0f, 20.0f, 20.0f }, juce::RectanglePlacement::centred);
     }
@@ -84,11 +107,11 @@
         TevorinTest processor;
         processor.prepareToPlay (48000.0, 512);
 
-        for (const auto dark : { false, true })
+        for (const auto& theme : themes())
         {
-            SettingsManager::saveDarkModeSetting (dark);
+            SettingsManager::saveDarkModeSetting (theme.isDark);
             const std::unique_ptr<juce::AudioProcessorEditor> editor { processor.createEditorIfNeeded() };
-            const auto file = outputFolder.getChildFile (dark ? "editor-dark.png" : "editor-light.png");
+            const auto file = outputFolder.getChildFile (theme.editorFileName);
 
             if (! writePng (editor->createComponentSnapshot (editor->getLocalBounds()), file))
                 result = 1;
